Saving forms that show refusals on the snack bar treat the server's text like any passing message. It disappears after four seconds and is cut after two lines, so a long explanation cannot be read to the end. It can also outlast its cause, still showing while the next save runs or after the form has closed. Long refusals should stay up longer, within a limit, show more of their text and be closable by hand. A refusal still on the bar should go when the user saves again or closes the form. Other messages must be left alone.

When a form uses RefusalPlace::snackBar, the handler of SavingFormState::refused calls showSnackBar(this, text) with no options. The refusal therefore gets the defaults of SnackBarOptions: durationMs is 4000, maxLines is 2 and there is no close button. Those values suit a short confirmation. A refusal carries the server's own explanation, which the user has to read and act on.

There is a second problem at the other end of the message's life. The snack bar belongs to the window, not to the form, and nothing in submit() or closeEvent() touches it. If the user corrects a field and presses the main button one second after a refusal, the old text has about three seconds left. It can stay up while the new save runs, and even after that save has been accepted and the dialog has closed. The screen then reports a failure that is already over. Cancelling the form leaves the same stale text over the page.

These belong together, because lengthening the message alone would make the stale case worse. I want the refusal to last as long as its text needs, and to end early when the user moves on. Both fit in this file, since SnackBarOptions already has the duration, line limit and close button, and SnackBarHost offers text(), isShowing() and dismiss().

For the duration I take 60 ms per character, bounded below by the default of SnackBarOptions and above by 15000 ms. Reading the lower bound from a default-constructed SnackBarOptions, rather than repeating 4000 here, keeps short refusals in step with other messages if that default ever changes. The upper bound keeps a very long server text from occupying the bottom of the window indefinitely. The line limit becomes five, so some extremely long texts may still be cut, but far fewer than with two.

A bar that stays longer can also be in the way for longer, as it floats over the dialog near the bottom of the window, where the form's buttons may be. So I show the close button whenever the duration exceeds the default. A short refusal keeps its four seconds and gets no close button. I considered making every refusal stay until it is closed by hand, but that would add a step to trivial refusals, and the header does not say which duration would mean "stay".

Two examples show the effect. A refusal of 40 characters works out at 2400 ms, which the lower bound raises to 4000, so its time is what it is today and no close button appears. A refusal of 180 characters gets 4000 ms and at most two lines today; it will get 10800 ms, up to five lines and a close button. At 300 characters the product is 18000, and the upper bound brings it down to 15000.

To remove the message I need to know which text this form put up. A new member would have to be declared in the header, but SavingFormState::error() already holds the last refusal and is only cleared when a save starts. In submit() I can therefore read it before runSave is spawned, and in closeEvent() it is still there if the user gives up. The order in submit() matters: reading it after the spawn could find the text already cleared, or could remove a fresh refusal that a check raised immediately.

The bar is shared by the whole window, so I must not dismiss it blindly. It goes only if it is showing and its text equals this form's refusal; a newer message from elsewhere replaces the text and so survives. An identical text raised by something else would be removed too, which I accept because the user could not tell the two apart. An empty refusal returns before SnackBarHost::of is called, so a form that was never refused does not create a host just to close it. Forms that put refusals on their own line skip this entirely.

The rules for closing stay as they are. closeEvent() still accepts exactly when no save is busy, and the bar is dismissed only after an accepted close, so a refused attempt to close during a save has no effect on it. submit() still does nothing while a save is running. A caller that runs the state's save() directly, without submit(), does not get the early dismissal, and that seems right because the view's own press is what marks the retry.

Tests should pin down both ends. A short refusal should have no more than 4000 ms in remainingMs(), and one of 180 characters should have more than 4000. With a refusal showing, calling submit() on a save that does not finish should hide the bar, and so should an accepted close. Replacing the message with another text before either action should leave that other text showing.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A refusal on the snack bar stays for the time its text takes to read, at an unhurried pace, but
+// not past the limit: the bar lies over the window's lower edge meanwhile.
+constexpr int kRefusalMsPerCharacter = 60;
+constexpr int kRefusalLongestMs = 15000;
+// The lines it may take there: a server's explanation is often longer than a passing message.
+constexpr int kRefusalLines = 5;
+
 // The save of a press of the main button; the view closes its dialog on the state's saved().
 [[nodiscard]] QCoro::Task<> runSave(QPointer<SavingFormState> state)
 {
@@ -26,6 +33,30 @@
         co_return;
     QCoro::Task<bool> save = state->save();
     co_await std::move(save);
+}
+
+// How the snack bar shows the refusal `text`: a short one for the usual time, a longer one for
+// longer and with a button to close it once read.
+[[nodiscard]] SnackBarOptions refusalBarLook(const QString& text)
+{
+    SnackBarOptions look;
+    const int usualMs = look.durationMs;
+    const qsizetype readingMs = text.size() * kRefusalMsPerCharacter;
+    look.durationMs = int(qBound(qsizetype(usualMs), readingMs, qsizetype(kRefusalLongestMs)));
+    look.maxLines = kRefusalLines;
+    look.showCloseButton = look.durationMs > usualMs;
+    return look;
+}
+
+// Takes `refusal` off the snack bar of the window of `form`; another message shown there since
+// stays.
+void dismissRefusalBar(QWidget* form, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return;
+    SnackBarHost* bar = SnackBarHost::of(form);
+    if (bar && bar->isShowing() && bar->text() == refusal)
+        bar->dismiss();
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
     connect(state, &SavingFormState::changed, this, &SavingFormView::render);
     connect(state, &SavingFormState::refused, this, [this](const QString& text) {
         if (m_options.refusal == RefusalPlace::snackBar && isVisible())
-            showSnackBar(this, text);
+            showSnackBar(this, text, refusalBarLook(text));
     });
     connect(state, &SavingFormState::saved, this, [this](const QJsonObject& envelope) { closeDialogWith(this, envelope); });
     render();
@@ -75,8 +106,13 @@
 
 void SavingFormView::submit()
 {
-    if (!m_state->busy())
-        spawn(runSave(m_state));
+    if (m_state->busy())
+        return;
+    // The last try's refusal goes before the new one starts: the state forgets its text then, and
+    // a check may refuse again at once.
+    if (m_options.refusal == RefusalPlace::snackBar)
+        dismissRefusalBar(this, m_state->error());
+    spawn(runSave(m_state));
 }
 
 void SavingFormView::render()
@@ -118,6 +154,9 @@
     // Closed while its save runs, the dialog would leave an accepted change without the reload
     // of whoever opened it, and a second try would send it again.
     event->setAccepted(!m_state->busy());
+    // The snack bar is the window's and outlives the form: a refusal of a form given up goes with it.
+    if (event->isAccepted() && m_options.refusal == RefusalPlace::snackBar)
+        dismissRefusalBar(this, m_state->error());
 }
 
 QCoro::Task<std::optional<QJsonObject>> showSavingForm(QWidget* context, ModalBuilder builder, SavingDialogOptions options)
